In the on-screen results tests, the opening sequence of a run, showing the window and checking the screen is repeated by hand in most cases, and one case leaves out the screen check. When the window is never exposed, the failure ends just the shared opening step, and the case carries on clicking in a window that never appeared. Button clicks and the progress dialog lookup are also spelled out each time. Please remove this repetition, have a failed opening stop its case, and check the opening picture in every case. Existing checks must stay.

The shared opening step is show_first_run: it calls drawGrafiki, shows the window and wraps qWaitForWindowExposed in a QVERIFY. It returns void, so a caller has no direct way of learning how it went. Almost every call is followed by the same second line, a QVERIFY on screen_shows_window. The two statements are really one idea, "the window is open and the screen shows it", written out by hand in each place.

The void return is more than untidy. QVERIFY records a failure and then returns from the function in which it stands. Inside show_first_run that function is the helper, so control goes back to the test, which carries on. The test is already marked as failed, but it still runs its later clicks and waits against a window that was never exposed, and whatever they report only blurs the first cause.

theory_ticked_and_unticked shows this best, because it has no screen check after the opening. Suppose qWaitForWindowExposed returns false there. Under the present lines the QVERIFY fails inside show_first_run, the helper returns, and the test goes on to look up checkBox_theory and click it. With a helper that returns bool, the same false makes show_first_run return false, the QVERIFY in the test fails, and the test function ends before it clicks anything.

So I make show_first_run return a bool that covers both conditions, exposure and the screen check, and each test wraps the call in QVERIFY. I mark it nodiscard, so that a later test which calls it as a bare statement draws a compiler warning instead of quietly losing the result. The failure location then also names the line in the test that opened the window. That matters in closed_and_reopened, which opens it twice.

One thing could get worse: a single false would no longer say whether the window was not exposed or the screen did not match. Today these are two separate QVERIFY lines. To keep them apart, the helper prints a qWarning when the exposure wait fails and returns at once. A false without that warning therefore comes from screen_shows_window. The warning appears only on the failing path, so a passing test prints nothing new.

The alternative is to keep the void helper and have each test ask QTest::currentTestFailed after calling it. That needs an extra condition and return at every call, which is more repetition, and forgetting it brings the present problem back. A bool inside QVERIFY is shorter and fits the way these tests already use screen_shows_window.

The clicks are the second repetition. Each one is QTest::mouseClick with Qt::LeftButton, and for the push buttons there is also a find with the widget class spelled out. The names used are pushButton_recalculate, pushButton_close and checkBox_theory, and both widget classes derive from QAbstractButton, which also provides isChecked. One lookup by that base class therefore serves all of them, and the template parameter is no longer needed. A small click helper on top of it takes just the object name.

Looking up QAbstractButton is slightly wider than looking up QPushButton or QCheckBox, since another kind of button with the same name would also be found. I accept that, because these tests are about what the screen shows after a click and not about the widget class. An unknown name still gives a null pointer, as it does now, so nothing changes there. The includes follow: QAbstractButton replaces QCheckBox and QPushButton.

background_run asks twice whether the window has a QProgressDialog child, once to confirm that the run went to its thread and once, negated, to wait for its end. Form_grafiki puts a long run behind a progress dialog that the window owns, so the presence of that child means that a run is in progress. Giving the question a name makes the two checks read as opposites. The 60000 ms limit and the comment about ThreadSanitizer keep their meaning.

The new helper named click would be shadowed by the loop variable of the same name in theory_ticked_and_unticked, and calling an int would not compile. I rename the counter to turn. The loop still makes two clicks, and the "ticked" or "unticked" text still comes from the box's own state. I do not replace it with an expected sequence, because that would add an assumption about where a click at the centre of the box lands.

The recalculation loop shows that the reports stay as they are. If the screen is stale after the third click, the present lines fail with "recalculation 3". The new lines send the same click to the same button and fail with the same text, because the QVERIFY2 with its message is untouched. The comparison with the image taken before the loop also keeps its place, after the opening has been verified.

The one check that really gets stronger is in theory_ticked_and_unticked, which now also verifies the picture before the first click. That should hold, since it is the same opening that first_run verifies, and init probably puts both in the same starting state. It is useful too: if the opening picture is wrong, the test says so instead of blaming the theory box. These are tests themselves, so no further test is needed. What they must go on pinning down is each screen check after a click, the hidden window after closing, and the end of the background run.

@@ -3,9 +3,8 @@
 #include "model/random_source.h"
 #include "simulation/Form_grafiki.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QProgressDialog>
-#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -32,10 +31,20 @@
     void closed_and_reopened();
 
 private:
-    void show_first_run();
-    template <class T> T *find(const char *name) const
+    [[nodiscard]] bool show_first_run();
+    // The push buttons and the check box alike, by object name.
+    QAbstractButton *button(const char *name) const
     {
-        return window->findChild<T *>(QString::fromLatin1(name));
+        return window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+    void click(const char *name) const
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // A run on its own thread has its progress dialog in the window.
+    bool run_in_progress() const
+    {
+        return window->findChild<QProgressDialog *>() != nullptr;
     }
 
     std::unique_ptr<Form_grafiki> window;
@@ -54,26 +63,30 @@
 }
 
 // As the main window starts it: a run, then the window shown.
-void Tst_results_on_screen::show_first_run()
+// True when the window was exposed and the screen shows it; a QVERIFY in here
+// would end this function only, not the test that called it.
+bool Tst_results_on_screen::show_first_run()
 {
     window->drawGrafiki();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the results window was not exposed");
+        return false;
+    }
+    return screen_shows_window(*window);
 }
 
 void Tst_results_on_screen::first_run()
 {
-    show_first_run();
-    QVERIFY(screen_shows_window(*window));
+    QVERIFY(show_first_run());
 }
 
 void Tst_results_on_screen::every_recalculation()
 {
-    show_first_run();
-    QVERIFY(screen_shows_window(*window));
+    QVERIFY(show_first_run());
     const QImage first = flushed(*window);
     for (int run = 1; run <= 6; ++run) {
-        QTest::mouseClick(find<QPushButton>("pushButton_recalculate"), Qt::LeftButton);
+        click("pushButton_recalculate");
         QVERIFY2(screen_shows_window(*window),
                  qPrintable(QStringLiteral("recalculation %1").arg(run)));
     }
@@ -83,35 +96,32 @@
 
 void Tst_results_on_screen::background_run()
 {
-    show_first_run();
-    QVERIFY(screen_shows_window(*window));
+    QVERIFY(show_first_run());
     // A short run given the cost of a long one goes to its thread.
     window->set_seconds_per_event(1.0);
-    QTest::mouseClick(find<QPushButton>("pushButton_recalculate"), Qt::LeftButton);
-    QVERIFY(window->findChild<QProgressDialog *>());
+    click("pushButton_recalculate");
+    QVERIFY(run_in_progress());
     // Under ThreadSanitizer a run is many times slower.
-    QVERIFY(QTest::qWaitFor([&] { return !window->findChild<QProgressDialog *>(); }, 60000));
+    QVERIFY(QTest::qWaitFor([this] { return !run_in_progress(); }, 60000));
     QVERIFY(screen_shows_window(*window));
 }
 
 void Tst_results_on_screen::theory_ticked_and_unticked()
 {
-    show_first_run();
-    QCheckBox *theory = find<QCheckBox>("checkBox_theory");
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(theory, Qt::LeftButton);
+    QVERIFY(show_first_run());
+    const QAbstractButton *theory = button("checkBox_theory");
+    for (int turn = 0; turn < 2; ++turn) {
+        click("checkBox_theory");
         QVERIFY2(screen_shows_window(*window), theory->isChecked() ? "ticked" : "unticked");
     }
 }
 
 void Tst_results_on_screen::closed_and_reopened()
 {
-    show_first_run();
-    QVERIFY(screen_shows_window(*window));
-    QTest::mouseClick(find<QPushButton>("pushButton_close"), Qt::LeftButton);
+    QVERIFY(show_first_run());
+    click("pushButton_close");
     QVERIFY(!window->isVisible());
-    show_first_run();
-    QVERIFY(screen_shows_window(*window));
+    QVERIFY(show_first_run());
 }
 
 QTEST_MAIN(Tst_results_on_screen)
